When a keypad or Pirro link belongs to a zone that has no row, loading the zones stops with "Link of zone 7, which has no row". That text does not say which keypad or entry is linked, nor whether more links in the same table have the same fault, so a damaged project has to be repaired and reloaded one zone at a time.

The fault text should go on to give the link's ID and position, and how many links of that table lack a zone row, per zone, staying short when many zones are affected. The error number, the opening words and the links already attached must stay as they are.

The walk in readLinks goes through the link rows of one table in zone order and looks up each link's zone. When the lookup finds nothing, it raises ObjectNotSet with a text that holds only the zone number. At that moment the code still has the select open and knows the row, so it could say much more than it does.

Two facts are missing for someone who has to repair the project. The first is which object the bad link refers to: the row carries a KeypadID or PirroID and a Position, but the fault is raised before the read lambda runs, so neither value reaches the text. The second is the extent of the damage. The walk ends at the first unlisted zone, so a second or third one shows up only on a later load, after the first is repaired.

An example makes this concrete. Suppose zones 2 and 5 are listed and the keypad table holds one link of zone 2, two links of zone 7 and one link of zone 9, where the first link of zone 7 has keypad 12 at position 1. The present text is "Link of zone 7, which has no row", and zone 9 is not mentioned. With the change the text reads "Link of zone 7, which has no row: keypad 12, position 1. Links without a zone row: 2 of zone 7, 1 of zone 9".

One alternative is to skip links without a zone and finish the load. I reject it because the header of the list promises that such a link fails the read, and a project that loads with links silently dropped is worse than one that refuses to load. Another is to keep handing over the good links after the first bad one and raise at the end. That would change which links the zones hold after a failed read, and nobody needs that. So the walk still stops handing links over at the same row, and the remaining rows are read only for counting.

The count can start at the failing row instead of at row 0. Every earlier row passed the null test on its zone, so none of them can lack one, and the totals therefore cover the whole table. I collect them in a std::map keyed by zone number, which gives ascending output and does not depend on links of one zone being adjacent.

The two passes store their IDs in differently named members, KeypadID and PirroID, while Position has the same name in both entry types. I therefore pass readLinks a small aggregate, LinkName, with the word for the link and a pointer to the member that holds the ID. A third lambda per call would also work, but it would repeat the formatting in two places. With the member pointer, the existing read lambda supplies the values and the text is built once.

The added reads introduce a risk of their own. Reading the ID, the position or a later zone number can fail in the engine, and that failure would replace ObjectNotSet with another number, although the missing zone is the fault that was found. So orphanDetails catches orvo::RuntimeError and returns what it has built so far. If the link itself cannot be read, the text is exactly today's. If only the counting fails, the text still gives the ID and position. A partial count is never shown, because the sentence with the counts is appended only once orphanCounts has returned.

A badly damaged file could have links to hundreds of unlisted zones, and the whole text ends up in a single log entry. I limit the list to eight zones, and the links of the others are added up. With nine unlisted zones, 11 to 19, holding one link each, the list names zones 11 to 18 and ends with ", 1 of further zones". With exactly eight zones, the closing phrase does not appear.

A link row with an empty zone column is worth a thought as well. TableSelect reads an empty column as 0, so such a link is looked up as zone 0. If no zone 0 is listed, it fails as it does today, and the new text counts it as "1 of zone 0". That is useful, since it points to a blank column and not to a deleted zone.

The text keeps its present opening, and the new part follows after a colon. Anything that searches the log for the opening still finds it, while something that compares the whole description would notice the longer text. The raise stays inside readLinks, so the logged line is still that of the walk and not of a helper. ReadData still returns the number of the failing pass, and the Pirro pass still starts only when the keypad pass returned 0, so each fault describes the links of one table.

The extra cost falls only on the failure path. A healthy project runs the same loop with one more small argument and never calls the helpers. On failure, the remaining rows are each read once and looked up once, which is negligible beside a load that has already failed.

Tests should use the example above and check the return value 91, the full description, and that zone 2 keeps its keypad. A second case should do the same for the Pirro table, to pin down that PirroID is the ID reported. A third should use nine unlisted zones to fix the limit. A project in which every link has its zone should still return 0.

@@ -2,10 +2,15 @@
  * Builds the zones and attaches their keypads and Pirro entries. ReadData lists a kvZone for each
  * row of table 15, then runs readLinks over table 16 for keypads and table 11 for Pirro entries.
  * Each pass starts only if the one before returned 0, since the links are attached to zones found
- * in the list. The two link passes share the walk and differ only in the lambdas that read a row
- * and hand it over.
+ * in the list. The two link passes share the walk and differ only in the name a fault gives their
+ * links and in the lambdas that read a row and hand it over. A link whose zone is not in the list
+ * fails its pass, and the fault then also counts the links of that table that have no zone.
  */
 #include "app/model/CZoneList.h"
+
+#include <QStringList>
+
+#include <map>
 
 #include "app/model/ModelSupport.h"
 
@@ -22,11 +27,64 @@
 
 namespace {
 
+// How many zones a fault text names; the links of any others are added up.
+constexpr int kMaxZonesNamed = 8;
+
+// What a fault text calls the links of a table, and the member of their entry that holds the ID.
+template <class Entry>
+struct LinkName {
+    const char *what;
+    std::int32_t Entry::*id;
+};
+
+// Counts the links from row first on whose zone is not listed: "2 of zone 7, 1 of zone 9".
+QString orphanCounts(const CZoneList &zones, TableSelect &s, std::int32_t first, std::int32_t zoneField)
+{
+    std::map<std::int32_t, std::int32_t> orphans;
+    const std::int32_t count = s.Count();
+    for (std::int32_t row = first; row < count; ++row) {
+        const std::int32_t z = s.Int(row, zoneField);
+        if (!zones.ItemByZoneNumber(z))
+            ++orphans[z];
+    }
+    QStringList parts;
+    std::int32_t unnamed = 0;
+    for (const auto &[zone, links] : orphans) {
+        if (parts.size() < kMaxZonesNamed)
+            parts << QStringLiteral("%1 of zone %2").arg(links).arg(zone);
+        else
+            unnamed += links;
+    }
+    if (unnamed > 0)
+        parts << QStringLiteral("%1 of further zones").arg(unnamed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rest of the fault text for the link in row, the first one without a zone: its ID and
+// position, then the counts for the table.
+template <class Entry, class Read>
+QString orphanDetails(const CZoneList &zones, TableSelect &s, std::int32_t row, std::int32_t zoneField,
+                      const LinkName<Entry> &name, Read read)
+{
+    QString text;
+    try {
+        const Entry e = read(s, row);
+        text = QStringLiteral(": %1 %2, position %3")
+                   .arg(QString::fromLatin1(name.what))
+                   .arg(e.*name.id)
+                   .arg(e.Position);
+        text += QStringLiteral(". Links without a zone row: ") + orphanCounts(zones, s, row, zoneField);
+    } catch (const orvo::RuntimeError &) {
+        // The fault to report is the missing zone; a row that cannot be read only shortens its text.
+    }
+    return text;
+}
+
 // The link rows of one table, sorted by zone; each handed to its zone,
 // which is looked up again only when the zone number changes.
 template <class Entry, class Read, class Hand>
 void readLinks(const CZoneList &zones, std::int32_t table, std::initializer_list<std::int32_t> columns,
-               std::int32_t zoneField, Read read, Hand hand)
+               std::int32_t zoneField, LinkName<Entry> name, Read read, Hand hand)
 {
     TableSelect s(table, ColumnList(columns), 1);
     const std::int32_t count = s.Count();
@@ -41,9 +99,11 @@
             zone = zones.ItemByZoneNumber(z);
         }
         // A link to an unlisted zone ends the pass with a fault; links handed over earlier stay in
-        // their zones.
+        // their zones. The rows that follow are read for the fault text only.
         if (!zone)
-            orvo::raise(orvo::err::ObjectNotSet, QStringLiteral("Link of zone %1, which has no row").arg(z));
+            orvo::raise(orvo::err::ObjectNotSet,
+                        QStringLiteral("Link of zone %1, which has no row").arg(z)
+                            + orphanDetails(zones, s, row, zoneField, name, read));
         Entry e = read(s, row);
         // The zone number is filled in here for both link types, so the read lambdas leave it out;
         // it must be set before the entry is handed over.
@@ -78,7 +138,7 @@
             // The zone column 83 appears in the column list and again as zoneField, which
             // readLinks uses to find the zone; the two must agree.
             readLinks<KeypadEntry>(
-                *this, 16, {83, 85, 86, 84}, 83,
+                *this, 16, {83, 85, 86, 84}, 83, {"keypad", &KeypadEntry::KeypadID},
                 [](TableSelect &s, std::int32_t row) {
                     KeypadEntry e;
                     e.KeypadID = s.Int(row, 84);
@@ -93,7 +153,7 @@
             // The same walk with zone column 52; these links carry an ID and a position but no
             // flag.
             readLinks<PirroEntry>(
-                *this, 11, {52, 54, 53}, 52,
+                *this, 11, {52, 54, 53}, 52, {"Pirro entry", &PirroEntry::PirroID},
                 [](TableSelect &s, std::int32_t row) {
                     PirroEntry e;
                     e.PirroID = s.Int(row, 53);
